A version such as 1.0.0-nightly.20250131235959123456 is refused because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit. Accept numeric pre-release identifiers of any length, so that builds stamped with long numbers can take part in updates. Leading zeros stay forbidden there.

For each pre-release part, parse_semver checks the characters and then, if the part is all digits, calls numeric and rejects the version when that yields nullopt. The call is there for the leading-zero rule, but numeric also converts the text to std::uint64_t, so a value that overflows is refused as well. The converted value is then thrown away, because v.pre receives the text of the part. The 64-bit limit on pre-release identifiers is therefore a side effect of reusing numeric and serves no purpose of its own. The updater parses both the release versions from the feed and its own current version this way, so a long build stamp on either side probably keeps that version out of the comparison.

I want to separate the two rules. A small predicate, canonical_digits, says whether a text is all digits without a leading zero, whatever its length. numeric uses it and then converts as before, so major, minor and patch keep their 64-bit limit, which they need because SemVer stores them as integers. The pre-release loop uses only the predicate. Widening the integer type in numeric would merely move the limit, and dropping the check from the loop would let 01 through, which ordering numeric identifiers by their text cannot tolerate.

With 1.0.0-nightly.20250131235959123456, the last part has 20 digits and exceeds 18446744073709551615. Today from_chars reports an error, numeric gives nullopt, and so does the whole parse. Afterwards the part passes canonical_digits and is stored as it stands. With 1.0.0-01, numeric refuses the part today and canonical_digits refuses it afterwards, so the result remains nullopt. A single 0 is accepted in both cases, and a part such as 0a is not all digits, so the leading-zero rule does not touch it.

The ordering has to cope with identifiers that fit no integer. It should compare numeric ones by length and then digit by digit, which is sound without leading zeros, and that is worth confirming. A test should pin down that the long identifier parses, that it ranks above a shorter number and below a longer one, that a long identifier with a leading zero is refused, and that 18446744073709551616.0.0 is still refused.

@@ -23,10 +23,16 @@
     });
 }
 
-// Accepts "0" but not "01"; a value beyond 64 bits makes from_chars report an error and also gives
-// nullopt.
+// Digits of any length without a leading zero: accepts "0" but not "01". Ordering numeric
+// identifiers by their text depends on this.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number. SemVer stores these in 64 bits; a value beyond that
+// makes from_chars report an error and gives nullopt, as a leading zero does.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!canonical_digits(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -92,7 +98,10 @@
     SemVer v{*major, *minor, *patch, {}};
     if (!pre.empty()) {
         for (auto part : split_dots(pre)) {
-            if (!identifier_chars(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+            if (!identifier_chars(part)) return std::nullopt;
+            // Numeric identifiers are kept as text, so unlike major, minor and patch they may
+            // exceed 64 bits.
+            if (all_digits(part) && !canonical_digits(part)) return std::nullopt;
             v.pre.emplace_back(part);
         }
     }
